The log register tests never follow a target that has captured registers with another target. If the parser lost its place after captured data, or handled a cut wrongly in a later target, these tests would not notice. Please cover records whose first target captured data and which then carry a second target. They should cover a complete record, a second target that ends before its count, one cut inside an argument, and the XML output for two targets. Real logs hold registers for several targets, so a slip here would garble everything after the first one.

The parser under test prints registers target by target, so one user-data record can hold several targets back to back. The cases next to the places I want to touch stop after a single target. The "captured data cut" case ends inside the data of target 3, and the XML check parses target 3 with one DeviceFW::TULV entry and two data bytes. In neither of them does anything follow the captured data, so nothing there shows that the parser resumes at the right byte.

That position is where a mistake is most likely. After an entry's arguments comes a size byte, and the parser then has to step over exactly that many bytes before it reads the next entry or the next target id. An error of one byte shifts every later field. With a single target the shift can go unseen, because there may be too few bytes left for another id to be read.

For the complete record I want captured data that punishes a wrong step. The bytes 00 00 00 2A 00 are a good choice, because they form a valid target by themselves: id 0x2A with count 0. I put them in the DeviceFW::TULV entry of target 9, and follow them with id 0xFFFFFFFF. That id prints as MASTER_PROCESSOR_CHIP_TARGET_SENTINEL, so the second target also shows that the sentinel can own registers. Its count is 2: a DeviceFW::TULVBRIXO entry with one data byte, then a type 1 entry, which prints as not logged. The type 1 entry checks that the parser steps over captured data between two entries as well as between two targets.

With that input the expected lines are HUID 0x00000009, the TULV access type, address 0x0000000000000020, size 0x5 and the dump, and then the sentinel with its two entries. If the parser failed to skip the data, it would print "Target: HUID = 0x0000002A" before the sentinel, and the comparison would fail on that extra line. If it skipped only four of the five bytes, it would read 00 FF FF FF as the next id. Today this input is not in the table, so neither slip would be reported there if it happened only between two targets.

The truncation table needs the same treatment. When target 3 is complete and the data ends right after id 4, the output should be everything for target 3 and then "Target: HUID = 0x00000004". When target 4 has a DeviceFW::MVPD entry with a whole record argument of 0x5A and only the bytes 07 08 of the keyword, the output should end with the MVPD record line and a dump of just those two bytes. A remaining length that was wrong after the first target would change that dump.

For XML I keep both targets complete and give each a DeviceFW::TULV entry, because the property names and attributes for that type are already established by the existing check. The second target has size 0, so the expected output is simply the same four properties again with HUID 0x00000004, address 0x0000000000000058 and size 0x0. Since the XML formatter leaves hex dumps out, the two data bytes of the first target must not appear between the two groups.

I considered writing a separate test function for the text cases, but the existing tables already pair a name, the data and the expected lines, and the loop reports the name on failure. New rows therefore fit better. I place them at the end of each table, so that any comment that refers to a case by its position stays true. The XML check has no table, so it gets a test of its own.

Only the tests change. The expected lines rest on the record format as the tests already describe it, and the parser probably handles all of this today through one loop over targets. I avoid inputs whose output I would have to guess, such as the XML form of a type that is not logged.

@@ -32,6 +32,8 @@
 {
     // These bytes are the data of the TULV entry, dumped right after its "size: 0x4 bytes" line.
     Bytes l_tulvData = {0xDE, 0xAD, 0xBE, 0xEF};
+    // Captured data that would read as a target of its own (id 0x2A, count 0) if it were not skipped.
+    Bytes l_targetLike = {0x00, 0x00, 0x00, 0x2A, 0x00};
     // In the fourth case, count 4 covers types 1 and 10 (no further bytes), type 4 (address
     // 0x1234, size 4, four data bytes) and type 22. In the I2C case the three arguments and a size
     // of 0 are followed directly by the LPC type byte. LPC prints a fixed Ranges legend before its
@@ -86,6 +88,18 @@
           line("  EEPROM chip number", arg(15)), line("  Register data", "size: 0x0 bytes"),
           line("AccessType", "DeviceFW::XBRIXO"), line("  XBrixo address", arg(16)),
           line("  Register data", "size: 0x0 bytes")}},
+        {"registers with data in two targets",
+         Buf().u32(9).u8(1).u8(4).u64(0x20).u8(5).bytes(l_targetLike)
+             .u32(0xFFFFFFFF).u8(2).u8(21).u64(0x21).u8(1).u8(0x5A).u8(1),
+         udtest::join(
+             {{line("LogRegister", "Target: HUID = 0x00000009"), line("AccessType", "DeviceFW::TULV"),
+               line("  TULV address", arg(0x20)), line("  Register data", "size: 0x5 bytes")},
+              udtest::dumpLines(l_targetLike),
+              {line("LogRegister", "Target: MASTER_PROCESSOR_CHIP_TARGET_SENTINEL"),
+               line("AccessType", "DeviceFW::TULVBRIXO"), line("  TULVBRIXO address", arg(0x21)),
+               line("  Register data", "size: 0x1 bytes")},
+              udtest::dumpLines({0x5A}),
+              {line("AccessType", "DeviceFW::FARSK - not logged")}})},
     };
     // Each case is parsed as a separate record.
     for (const Case& c : l_cases)
@@ -100,7 +114,8 @@
     // The parser stops where the data ends. A count above the entries present prints only those
     // entries with no dump. An argument cut short prints the whole arguments, then dumps the rest.
     // A missing size byte prints no "Register data" line and dumps nothing. Data shorter than its
-    // size prints the size line, then dumps the bytes present (3 of 0xFF here).
+    // size prints the size line, then dumps the bytes present (3 of 0xFF here). The last two cases
+    // cut the second target: the first one still prints in full.
     struct Case
     {
         const char* name;
@@ -124,6 +139,20 @@
          udtest::join({{line("LogRegister", l_target), line("AccessType", "DeviceFW::TULV"),
                         line("  TULV address", arg(0x57)), line("  Register data", "size: 0xFF bytes")},
                        udtest::dumpLines({0x11, 0x22, 0x33})})},
+        {"second target without a count",
+         Buf().u32(3).u8(1).u8(4).u64(0x58).u8(2).bytes({0x44, 0x55}).u32(4),
+         udtest::join({{line("LogRegister", l_target), line("AccessType", "DeviceFW::TULV"),
+                        line("  TULV address", arg(0x58)), line("  Register data", "size: 0x2 bytes")},
+                       udtest::dumpLines({0x44, 0x55}),
+                       {line("LogRegister", "Target: HUID = 0x00000004")}})},
+        {"second target cut in an argument",
+         Buf().u32(3).u8(1).u8(4).u64(0x59).u8(1).u8(0x66).u32(4).u8(1).u8(6).u64(0x5A).bytes({0x07, 0x08}),
+         udtest::join({{line("LogRegister", l_target), line("AccessType", "DeviceFW::TULV"),
+                        line("  TULV address", arg(0x59)), line("  Register data", "size: 0x1 bytes")},
+                       udtest::dumpLines({0x66}),
+                       {line("LogRegister", "Target: HUID = 0x00000004"), line("AccessType", "DeviceFW::MVPD"),
+                        line("  MVPD record", arg(0x5A))},
+                       udtest::dumpLines({0x07, 0x08})})},
     };
     for (const Case& c : l_cases)
         EXPECT_EQ(c.lines, udtest::textLines<ERRORLOG::VoskUserDetailsParserLogRegister>(c.data)) << c.name;
@@ -144,4 +173,22 @@
                               Buf().u32(3).u8(1).u8(4).u64(0x57).u8(2).bytes({0x11, 0x22})));
 }
 
+// The second target repeats the property names of the first; the data bytes between them print nothing.
+TEST(UdLogRegister, XmlTwoTargets)
+{
+    Lines l_expected = {
+        "<Property name=\"logRegister\" numericValue=\"Target: HUID = 0x00000003\"/>",
+        "<Property name=\"accessType\" stringValue=\"DeviceFW::TULV\"/>",
+        "<Property name=\"TULVaddress\" stringValue=\"0x0000000000000057\"/>",
+        "<Property name=\"Registerdata\" numericValue=\"size: 0x2 bytes\"/>",
+        "<Property name=\"logRegister\" numericValue=\"Target: HUID = 0x00000004\"/>",
+        "<Property name=\"accessType\" stringValue=\"DeviceFW::TULV\"/>",
+        "<Property name=\"TULVaddress\" stringValue=\"0x0000000000000058\"/>",
+        "<Property name=\"Registerdata\" numericValue=\"size: 0x0 bytes\"/>",
+    };
+    EXPECT_EQ(l_expected, udtest::xmlLines<ERRORLOG::VoskUserDetailsParserLogRegister>(
+                              Buf().u32(3).u8(1).u8(4).u64(0x57).u8(2).bytes({0x11, 0x22})
+                                  .u32(4).u8(1).u8(4).u64(0x58).u8(0)));
+}
+
 } // namespace
